When the image engine fails partway through rendering a foreground layer, the layer can still count as up to date. Failures in spill suppression, in restoring pixels inside retaining masks and in the matte view go unnoticed, so the render returns success and the bad result is cached. A stage that is redone and then fails also keeps the valid mark from its previous run, so later renders build on a half-written image. Such engine failures should be returned as render errors, and a foreground stage that does not finish should be redone next time. Exports keep their present behaviour.

The foreground branch of RenderLayer runs its stages in order and records each finished one in a flag: KeyValid, PostFilterValid, FilterValid and FinalValid. StartLevel picks the earliest stale stage below the requested level, so a flag that is true tells the next render that the cached image can be reused. That makes a wrong flag worse than a failed render, because the damage lasts beyond the call that caused it. I see two ways in which a flag ends up wrong.

The first is that some engine results are dropped. RunSpillSuppressionPass calls keyer.Render() and ignores what it returns. The placement stage does the same with transparent.Render() and compositor.Render(), and the matte view does it with matte.Render(). The key and filter passes, by contrast, already hand their LMerr back to RenderLayer, which returns it. So a failure in one kind of pass stops the render, while a failure in another kind goes on to set the flag and return LMerrSuccess.

The second is that a flag is only ever set to true here, after its stage has finished. If a caller asks for a level whose flag is already true, the stage runs again and overwrites its image. When that run fails, the function leaves before the assignment, but the old true value is still there. An exception has the same effect: Required can throw for ForegroundWindowImages after RunTransformPass has already replaced the stage image.

Take a foreground with a before-masks spill item, and suppose the spill keyer returns HXResultOutOfMemory. At present the result is discarded, PostFilterValid becomes true and the call can finish with LMerrSuccess, so a later request for the filter level may start from a stage image that still has its green edges. With the change, EngineResult maps that code to LMerrRenderOutOfMemory, RenderLayer returns it, and PostFilterValid is false. By StartLevel's contract, the next request for the filter level then goes back to placement, or to the key stage if that is stale too.

A second example is a request for RenderLevelKey while KeyValid[factor] is already true, where RunKeyerPass returns LMerrRenderEngine. The error is returned today as well, but KeyValid stays true over a work image that the keyer may have written only in part. Setting the flag to false before RunKeyerPass leaves it false on that path. Each stage only needs to clear its own flag as it begins: if the key stage fails, the stale key flag alone pulls the next start back far enough for the later stages to run again as well.

Spill suppression needs some care, because RunSpillSuppressionPass is declared void in RenderProcessorImpl.h and the export calls it on its placed image. I can't change its return type from this file alone, and throwing from it would change what an export does. I therefore move the body into a file-local function, SuppressSpill, which returns an LMerr. RunSpillSuppressionPass stays as a thin wrapper that discards the result, so the export gets exactly what it gets now. CheckRender is another candidate, since it turns an engine failure into an exception. However, it throws std::bad_alloc when memory runs out, and the comment above RenderLayer only speaks of the handler turning a missing image into LMerrRenderFailed. Returning the LMerr matches how the key and filter passes already report.

Checking the spill keyer's result raises one question: what does Render return when SetSpillSuppression has queued nothing, for instance because the opacity is zero? I don't know whether the engine treats an empty queue as an error. Today that wouldn't matter, because the result is ignored, but from now on it could turn a harmless setting into a failed render. SuppressSpill therefore returns LMerrSuccess when RenderQueueCount() is zero, and the image stays as it is.

The mask step inside placement needs both of its checks. transparent.Render() makes the saved copy fully transparent before the masks are drawn into it. If that fails and the code carries on, the compositor may lay opaque unsuppressed pixels over the whole stage and undo the suppression. If the compositor itself fails, the pixels inside the retaining masks may not come back. Either way the stage image is not what PostFilterValid would claim, so the function returns before setting it.

For the last stage I clear FinalValid before the masks and the matte are written, and I return the matte's error. FilterValid stays as the filter stage left it. The comment ahead of the matte code says that masks and the matte view are written over the window each time, so the final step is the one whose flag has to be stale after a matte failure.

Engine failures are hard to provoke in a test, but a missing cache image is a simple way to stop a stage halfway. I would use a foreground with one mask and a before-masks spill item, render it once, and remove its ForegroundWindowImages entry for the factor. A render at RenderLevelPostFilter should then return LMerrRenderFailed and leave PostFilterValid false, where today it stays true. Once the image is restored, a render at the filter level should succeed and set the flag again. A second test should render with a spill item at zero opacity and expect LMerrSuccess, to pin down the empty-queue case.

@@ -160,14 +160,17 @@
         transform, smooth, resampling::Target::Replace);
 }
 
+namespace {
+
 // Runs in place on the whole image at the full-size factor. It does nothing unless a spill item
-// exists and is both active and enabled.
-void RunSpillSuppressionPass(const KeyList& keys, const ImageLayer& layer, const hvn::common::HXLookupTables& tables,
-                             HXImage8& image)
+// exists and is both active and enabled. A nonzero engine result is mapped through EngineResult;
+// the image may then be written in part.
+LMerr SuppressSpill(const KeyList& keys, const ImageLayer& layer, const hvn::common::HXLookupTables& tables,
+                    HXImage8& image)
 {
     const auto spill = FindItemOfType<SpillSuppressionKeyItem>(keys, KeyItemTypeSpillSuppression);
     if (!spill || !spill->IsActive() || !spill->IsEnabled())
-        return;
+        return LMerrSuccess;
     // The key's colour counts whatever the key item's flags: it names the backdrop.
     hvn::image::HXKeyColor keyColor = hvn::image::HXKeyColorGreen;
     // Without an auto colour difference key item, the key colour stays green.
@@ -182,7 +185,20 @@
     hvn::image::HXImageKeyer keyer(image, image, tables, HXDownsampleFactor0);
     keyer.SetSpillSuppression(channel, spill->SpillType(), spill->Opacity(), spill->RedStrength(),
                               spill->GreenStrength(), spill->BlueStrength(), spill->AdvancedBias());
-    keyer.Render();
+    // Settings that queue nothing leave the image as it is; that is no failure.
+    if (keyer.RenderQueueCount() == 0)
+        return LMerrSuccess;
+    return EngineResult(keyer.Render());
+}
+
+} // namespace
+
+// The pass for callers that carry on with the image whatever the engine returned; the layer render
+// uses SuppressSpill, whose result decides whether a stage counts as current.
+void RunSpillSuppressionPass(const KeyList& keys, const ImageLayer& layer, const hvn::common::HXLookupTables& tables,
+                             HXImage8& image)
+{
+    SuppressSpill(keys, layer, tables, image);
 }
 
 // Builds the crop rectangle in the source's pixels and maps it through the placement, giving the
@@ -211,7 +227,8 @@
 
 // Offline layers, and disabled layers other than the foreground, succeed without rendering. Types
 // outside the background-to-image range are rejected. A stage image missing from the caches throws
-// in Required and is turned into LMerrRenderFailed by the handler at the end.
+// in Required and is turned into LMerrRenderFailed by the handler at the end. A foreground stage
+// that starts is stale until it has finished, so one that fails is redone by the next render.
 LMerr RenderProcessor::RenderLayer(const std::shared_ptr<ImageLayer>& layer, RenderLevel level,
                                    HXDownsampleFactor factor)
 {
@@ -274,7 +291,10 @@
             const ImagePtr stage = Required(d.LayerStageImages.value(id), factor);
             const ImagePtr window = Required(d.LayerWindowImages.value(id), factor);
 
+            // Each stage clears its own flag before it writes: the flag may still be true from an
+            // earlier run, and an error or exception must not leave it so over a half-written image.
             if (start <= RenderLevelKey) {
+                d.KeyValid[factor] = false;
                 // Radii in key items are photo pixels: the canvas zoom must not change the key,
                 // or the preview and the export would differ.
                 if (const LMerr result = RunKeyerPass(keys, d.lookupTables, factor, source, work, 1.0))
@@ -288,6 +308,7 @@
             // Placement writes the stage image from the keyed work image. Smooth resampling is
             // used only at the full-size factor.
             if (start <= RenderLevelPostFilter) {
+                d.PostFilterValid[id][factor] = false;
                 RunTransformPass(placement, factor == HXDownsampleFactor0, *work, *stage);
                 if (!d.matteView && spillMethod == hvn::image::HXSpillApplyBeforeMasks) {
                     // The placed pixels are saved before suppression so the retaining masks can
@@ -297,20 +318,24 @@
                         unsuppressed = Required(d.ForegroundWindowImages, factor);
                         CopyImage8(true, *stage, *unsuppressed);
                     }
-                    RunSpillSuppressionPass(keys, *layer, d.lookupTables, *stage);
+                    if (const LMerr result = SuppressSpill(keys, *layer, d.lookupTables, *stage))
+                        return result;
                     if (hasMasks) {
                         // Retaining masks protect their inside from the spill suppression: the
                         // unsuppressed pixels come back there.
                         hvn::image::HXImageProcessor transparent(*unsuppressed, *unsuppressed, d.lookupTables,
                                                                  HXDownsampleFactor0);
                         transparent.SetOpacity(0.0);
-                        transparent.Render();
+                        // A copy left opaque would bring the spill back outside the masks too.
+                        if (const LMerr result = EngineResult(transparent.Render()))
+                            return result;
                         RenderLayerMasks(*d.alphaMaskRenderer, masks, *unsuppressed, d.lookupTables, maskTransform,
                                          limit, factor);
                         hvn::image::HXImageCompositor compositor(*stage, 1.0, d.lookupTables, HXDownsampleFactor0);
                         compositor.AddLayer(*unsuppressed, 1.0, hvn::image::HXBlendModeNormal,
                                             hvn::image::HXCompositeTypeOverMasked);
-                        compositor.Render();
+                        if (const LMerr result = EngineResult(compositor.Render()))
+                            return result;
                     }
                 }
                 // Marked valid even when the spill pass was skipped for the matte view or the
@@ -322,13 +347,15 @@
             // they read the stage and write the window, so the stage always keeps the placed
             // image.
             if (start <= RenderLevelFilter) {
+                d.FilterValid[id][factor] = false;
                 if (d.matteView) {
                     CopyImage8(true, *stage, *window);
                 } else if (spillMethod == hvn::image::HXSpillApplyAfterMasks) {
                     // Suppressed in the window image, so the stage image stays as placed and a
                     // filter change does not suppress the spill once more.
                     CopyImage8(true, *stage, *window);
-                    RunSpillSuppressionPass(keys, *layer, d.lookupTables, *window);
+                    if (const LMerr result = SuppressSpill(keys, *layer, d.lookupTables, *window))
+                        return result;
                     if (const LMerr result = RunFilterPass(settings->Filters(), d.lookupTables, factor, window,
                                                            window, canvasScale))
                         return result;
@@ -342,12 +369,14 @@
             }
 
             // Masks, and then the matte view, are written over the window image each time.
+            d.FinalValid[factor] = false;
             if (hasMasks)
                 RenderLayerMasks(*d.alphaMaskRenderer, masks, *window, d.lookupTables, maskTransform, limit, factor);
             if (d.matteView) {
                 hvn::image::HXImageProcessor matte(*window, *window, d.lookupTables, factor);
                 matte.SetMatteView();
-                matte.Render();
+                if (const LMerr result = EngineResult(matte.Render()))
+                    return result;
             }
             d.FinalValid[factor] = true;
             return LMerrSuccess;
